The logon window's test for a company file of the previous release covers only the logon that brings the file up to date. The other half of the behaviour is untested: the update is a one-time step, so the next logon to the same company should go straight through with no update note. If the note came back at every logon, the suite would stay green while users waited each time. Please cover two logons in a row to the same older file, and make sure that even a note shown very briefly is noticed.

The existing test prepares one older company file, performs one logon and stops. Its closing checks say that no message box appeared, that the window is no longer loaded, and that g_sCompanyID holds the stored company. All of them describe the first logon after the upgrade of the program. Nothing in them says what the second logon does with a file that the first one has already treated.

That gap matters because the update is meant to happen once. PrepareDatabaseFileForLogon is documented as rebuilding the indexes of an earlier release's file once, and as taking seconds on a large company. A regression that showed the note again at each logon would leave the existing checks untouched, since the existing test never gets as far as a second logon. The users of a large company would notice it every morning.

The second logon needs a different way to look for the note. The present test keeps the file's write lock with BEGIN IMMEDIATE, so the update has to wait and the note stays up long enough to be found while time passes. In a logon that should show no note there is nothing to hold it open, and a look every few milliseconds could miss one that appears and vanishes. A check for absence is only worth something if it cannot overlook a brief appearance.

So I count show events instead. A small QObject, NoteShows, installs itself as an event filter on qApp and increments its count when a QEvent::Show reaches an object whose name is kDatabaseFileUpdateNoteName. Qt sends the show event for each showing, however short, and an application-wide filter sees it without knowing the note's widget beforehand. The filter returns false, so it changes nothing about how the events are delivered. It follows the shape of Paints, which already counts paint events in this file.

A counter that is expected to read 0 has the usual trap: it also reads 0 when it is broken, for instance when it compares against the wrong name. I therefore use the same counter in the existing test, where the lock makes sure that the note is up, and expect at least 1 there. I ask for at least 1 rather than exactly 1, because nothing promises that the note is shown in a single step. The existing check that noteOver is the logon window stays next to it.

Both tests need the same starting point: a stored profile and a company file in the previous release's form. Today those lines stand inside the one test. Copying them would let the two tests drift apart, so I move them into StoreOlderCompany, which hands the open sqlite3 connection back through a reference. It returns void because ASSERT_EQ needs a function without a result. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at once, and a fatal failure while storing the profile now stops it too.

The new test closes its own connection straight after the preparation, since it needs no lock and the program should find the file as an ordinary closed one. It then runs the same logon twice in a loop. Each pass calls LogonFixture::ResetSession, sets the count to 0, opens a fresh window through OpenActiveLogonWindow, types the user id and password and calls picOk_Click. ResetSession clears g_sCompanyID, so the company check in the second pass cannot be satisfied by what the first pass left behind.

Take the counter through the two passes. In the first pass the file is still an older one, and the count may end at 0 or 1, because without a held lock the rebuild of a tiny file may be over before any note is due. I make no claim about that value. The second pass starts again from 0, and the check after the loop expects it to be 0 still. If the program showed the note at the second logon, the count would be 1 and the test would fail, whereas the present file has no check that could react.

There is a limit to this. The test pins the note, which is what the user sees, and not the rebuild itself. If the program waits a moment before it shows the note, a silent repeat of the rebuild on such a small file would probably pass. Reading the schema version out of the file would tie the test to how the program remembers the update, and I prefer to stay with behaviour at the window.

The two passes also pin that each logon really succeeds: the window is no longer loaded, the company is the stored one, and no message box appeared over both passes. Without those checks a second logon that failed early would also show no note and would look like a success. The existing test keeps its name and its checks, and the opening comment of the file now mentions the next logon as well.

@@ -1,6 +1,7 @@
 // OK in the logon window on a company file of the previous release: the file is
 // brought up to date under a note over the window, which keeps painting
-// meanwhile, and the logon then goes on as before.
+// meanwhile, and the logon then goes on as before. The next logon finds the file
+// up to date and shows no note.
 #include "logon/frmLogonNew.h"
 
 #include "core/LogonDatabaseFile.h"
@@ -30,18 +31,37 @@
     }
 };
 
+// Counts the showings of the update note, however short one is.
+class NoteShows : public QObject {
+public:
+    int count = 0;
+    NoteShows() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && watched->objectName() == QLatin1String(kDatabaseFileUpdateNoteName))
+            ++count;
+        return false;
+    }
+};
+
+// Stores the profile the tests log on with and makes its company file one the
+// previous release left; older is then an open connection to that file.
+void StoreOlderCompany(sqlite3*& older)
+{
+    LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Acme", "ACME"))},
+                         {"Profile", Variant(QStringLiteral("Acme"))}});
+    const QString file = erpdb::FindDatabaseFile(kServer, QStringLiteral("ACMEDB"));
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &older, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    MakePreviousReleaseFile(older);
+}
+
 }  // namespace
 
 TEST(frmLogonNewOlderCompany, TheWindowKeepsPaintingUnderTheNoteWhileTheFileIsBroughtUpToDate)
 {
     LogonFixture fixture;
-    LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Acme", "ACME"))},
-                         {"Profile", Variant(QStringLiteral("Acme"))}});
-    // The company file as the previous release left it.
-    const QString file = erpdb::FindDatabaseFile(kServer, QStringLiteral("ACMEDB"));
     sqlite3* older = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &older, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    MakePreviousReleaseFile(older);
+    ASSERT_NO_FATAL_FAILURE(StoreOlderCompany(older));
     // Another program holds the file's write lock: the rebuild waits for it until the timer lets it go.
     ExecOnFile(older, "BEGIN IMMEDIATE");
     bool holding = true;
@@ -53,6 +73,7 @@
     w->show();
     w->txtUserName->setText(QStringLiteral("jdoe"));
     w->txtPassword->setText(QStringLiteral("secret"));
+    NoteShows notes;
     Paints paints;
     w->installEventFilter(&paints);
 
@@ -84,6 +105,7 @@
 
     EXPECT_GE(ticks, 20);
     EXPECT_EQ(noteOver, w.get());
+    EXPECT_GE(notes.count, 1);
     EXPECT_GE(paintsUnderTheNote, 0);
     EXPECT_GT(paints.count, paintsUnderTheNote + 5);
     EXPECT_TRUE(fixture.boxes.empty());
@@ -91,3 +113,29 @@
     EXPECT_EQ(g_sCompanyID, QStringLiteral("ACME"));
     w->removeEventFilter(&paints);
 }
+
+TEST(frmLogonNewOlderCompany, TheNextLogonToTheFileShowsNoNote)
+{
+    LogonFixture fixture;
+    sqlite3* older = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StoreOlderCompany(older));
+    sqlite3_close_v2(older);
+
+    NoteShows notes;
+    // The first logon brings the file up to date, the second finds it so.
+    for (int logon = 1; logon <= 2; ++logon) {
+        SCOPED_TRACE(logon);
+        LogonFixture::ResetSession();
+        notes.count = 0;
+        std::unique_ptr<frmLogonNew> w;
+        OpenActiveLogonWindow(w);
+        w->txtUserName->setText(QStringLiteral("jdoe"));
+        w->txtPassword->setText(QStringLiteral("secret"));
+        w->picOk_Click();
+        EXPECT_FALSE(w->IsLoaded());
+        EXPECT_EQ(g_sCompanyID, QStringLiteral("ACME"));
+    }
+    // What the second logon showed.
+    EXPECT_EQ(notes.count, 0);
+    EXPECT_TRUE(fixture.boxes.empty());
+}
